The mesh vertex tests check world positions only when output begins at the front of the array with a stride of nine floats. The offset argument of `computeWorldVertices` is always zero, no tightly packed layout is tried, and an unweighted mesh is read only from its first vertex. Of the floats between vertices, only the first after each pair is checked. Please cover output that begins further into the array, packed output, and partial ranges for both kinds of mesh, and make sure floats outside the requested positions stay untouched. Vertex buffers depend on exactly this placement.

`WorldVerticesIntoStridedArray` takes its mesh, `start`, `count` and expected positions from a `MeshCase`, but the output layout is fixed in the test body. `stride` is 9 and the offset passed to `computeWorldVertices` is the literal 0. The declaration promises that vertex i goes to `worldVertices[offset + i * stride]`, so half of that formula has no real check. With an offset of 0, an implementation that ignores the offset, or multiplies it by the stride, produces the same array as a correct one.

The range arguments are covered unevenly as well. The weighted mesh is read from its first vertex and from its second, but the unweighted mesh is read only with `start` 0 and `count` 6. The two kinds store their vertices differently: unweighted ones are plain x, y pairs, while a weighted vertex is a run of varying length. They therefore probably take separate paths through `computeWorldVertices`, and a mistake with `start` in the unweighted path would go unnoticed.

The filler check is narrower than its comment suggests. For a full row the array holds 27 floats, and only positions 2, 11 and 20 are compared with -999. Positions 3 to 8, 12 to 17 and 21 to 26 are never looked at, although in an interleaved buffer they would hold colours, texture coordinates or other data. The array also ends with the last expected stride, so nothing checks the space where a surplus vertex would land.

I want the layout to be part of each row, so `MeshCase` gains `offset` and `stride` next to `start` and `count`. The alternative is a separate test with its own skeleton setup for offsets. That would repeat the atlas, the skeleton and the cast, and it would keep the layout apart from the range, although a wrong combination of the two is exactly what I want to catch. The existing rows keep 0 and 9, so they ask for the same output as today.

More rows would mean more copies of the same mesh JSON, so I put the unweighted and weighted meshes into two constants. The row named "weighted" is the only one whose JSON carries a `hull` value, and I leave its text in place. That way, weighted meshes are still read both with a hull and without one. The comment above the table says that the output begins at the front of the array, which is no longer true of every row, so it has to speak of the row's offset instead.

The new expected values follow from the bone placement that the comments already state. An unweighted (x, y) maps to (10 - y, x), so starting at the second vertex takes (0, 1) and (1, 1) to (9, 0) and (9, 1). For the weighted mesh, the second vertex alone gives (10, 4) and the last alone gives (5, 1). Asking for one vertex in the middle is useful because it needs both the skip at the start and a stop before the end.

The packed weighted row shows the difference most clearly. Today nothing can express it: the body would use offset 0 and stride 9, and would put x at positions 0, 9 and 18. With offset 3 and stride 2, the x values belong at 3, 5 and 7 and the y values at 4, 6 and 8. An offset that was ignored would put 2 and 3 at positions 0 and 1, and an offset multiplied by the stride would start at position 6. Either error fails the row.

A stride of 2 also rules out the present form of the filler check, because the float after a pair is then the next vertex's x. I therefore record the positions that hold an expected x or y, and compare every other float with the filler. This still covers the float after each pair wherever there is a gap, and it extends to the floats before the offset and to the rest of each gap.

I also size the array for one vertex more than the row asks for. The packed row then has 11 floats, of which positions 0 to 2 and 9 to 10 must keep -999. For the existing full rows the array grows from 27 floats to 36, and 30 of them are compared with the filler instead of 3. If the function wrote one vertex too many, it would land in that spare space and be seen, rather than running past the end of the vector.

Two small things keep a longer table manageable. The body asserts that the number of expected floats equals `count`, so a mistyped row fails as a table mistake before any vertices are computed. `SCOPED_TRACE` with `row.name` puts the row's name into each failure, since "vertex 1" alone does not say which layout is wrong. The position tolerance stays at 1e-4, because the turned bone brings rounding with it, while the filler comparison stays exact because those floats must not be written at all.

@@ -1,8 +1,8 @@
 /*
  * Checks where mesh vertices end up in the world and how a mesh's coordinates map onto its atlas
  * region. A helper wraps a piece of mesh JSON in a skeleton with two bones and one slot. Table
- * rows then compute vertices into an array with gaps, as an interleaved vertex buffer has, for
- * plain and for weighted meshes.
+ * rows then compute vertices into an array, packed or with gaps as an interleaved vertex buffer
+ * has, from its front or from further in, for plain and for weighted meshes.
  */
 #include "Platform/Spine/Bone.h"
 #include "Platform/Spine/MeshAttachment.h"
@@ -30,21 +30,33 @@
     const char* mesh;
     // Counted in floats, not vertices: start 2 and count 4 mean the second and third vertex.
     size_t start, count;
+    // The layout of the output, in floats too: where the first x goes, and the distance from one
+    // vertex's x to the next one's. A stride of 2 leaves no gaps.
+    size_t offset, stride;
     std::vector<float> expected;
 };
 
+const char* const UnweightedMesh = R"("uvs":[0,0,1,0,0,1],"vertices":[1,0,0,1,1,1],"triangles":[0,1,2])";
+const char* const WeightedMesh = R"("uvs":[0,0,1,0,0,1],"vertices":[1,0,2,3,1, 1,1,4,0,1,
+        2,0,1,1,0.5,1,1,1,0.5],"triangles":[0,1,2])";
+
 // A weighted vertex is a bone count followed by bone index, x, y and weight for each bone. These
 // runs differ in length, 5 numbers for v0 and 9 for v2, so starting at the second vertex means
-// walking over the first one's run. The output still begins at the front of the array.
+// walking over the first one's run. The output begins at the row's offset whatever the start is.
 const MeshCase Cases[] = {
     // Unweighted vertices are in the slot bone's space: (x, y) -> (10 - y, x).
-    {"unweighted on the slot bone", R"("uvs":[0,0,1,0,0,1],"vertices":[1,0,0,1,1,1],"triangles":[0,1,2])", 0, 6,
-     {10, 1, 9, 0, 9, 1}},
+    {"unweighted on the slot bone", UnweightedMesh, 0, 6, 0, 9, {10, 1, 9, 0, 9, 1}},
+    {"unweighted from the second vertex", UnweightedMesh, 2, 4, 0, 9, {9, 0, 9, 1}},
+    {"unweighted behind an offset", UnweightedMesh, 0, 6, 3, 9, {10, 1, 9, 0, 9, 1}},
     // v0 on b0 at (2, 3); v1 on b1 at (4, 0) -> (10, 4); v2 half on b0 (1, 1), half on b1 (1, 1) -> (9, 1): (5, 1).
     {"weighted", R"("uvs":[0,0,1,0,0,1],"vertices":[1,0,2,3,1, 1,1,4,0,1, 2,0,1,1,0.5,1,1,1,0.5],
-        "triangles":[0,1,2],"hull":3)", 0, 6, {2, 3, 10, 4, 5, 1}},
-    {"weighted from the second vertex", R"("uvs":[0,0,1,0,0,1],"vertices":[1,0,2,3,1, 1,1,4,0,1,
-        2,0,1,1,0.5,1,1,1,0.5],"triangles":[0,1,2])", 2, 4, {10, 4, 5, 1}},
+        "triangles":[0,1,2],"hull":3)", 0, 6, 0, 9, {2, 3, 10, 4, 5, 1}},
+    {"weighted from the second vertex", WeightedMesh, 2, 4, 0, 9, {10, 4, 5, 1}},
+    // Has to stop before v2 as well as skip v0.
+    {"weighted second vertex alone", WeightedMesh, 2, 2, 0, 9, {10, 4}},
+    {"weighted and packed behind an offset", WeightedMesh, 0, 6, 3, 2, {2, 3, 10, 4, 5, 1}},
+    // Start and offset differ, so mixing them up shows.
+    {"weighted last vertex behind an offset", WeightedMesh, 4, 2, 5, 9, {5, 1}},
 };
 
 class MeshVerticesTest : public testing::TestWithParam<MeshCase>
@@ -67,16 +79,28 @@
     auto& mesh = static_cast<spine::MeshAttachment&>(*slot.getAttachment());
     EXPECT_EQ(mesh.getWorldVerticesLength(), 6u);
 
-    const size_t stride = 9, n = row.expected.size() / 2;
-    // The filler value shows whether anything but x and y is written; the first float after each
-    // pair has to keep it.
-    std::vector<float> out(n * stride, -999.0f);
-    mesh.computeWorldVertices(slot, row.start, row.count, out.data(), 0, stride);
+    SCOPED_TRACE(row.name);
+    // Two floats are expected for each vertex asked for; anything else is a mistake in the table.
+    ASSERT_EQ(row.expected.size(), row.count);
+    const size_t n = row.expected.size() / 2;
+    // The filler value shows whether anything but x and y is written; every other float has to keep
+    // it. There is room for one vertex more than asked for, so that writing too many shows as well.
+    const float filler = -999.0f;
+    std::vector<float> out(row.offset + (n + 1) * row.stride, filler);
+    std::vector<bool> holdsVertex(out.size(), false);
+    mesh.computeWorldVertices(slot, row.start, row.count, out.data(), row.offset, row.stride);
     for (size_t i = 0; i < n; ++i)
     {
-        EXPECT_NEAR(out[i * stride], row.expected[i * 2], 1e-4f) << "vertex " << i;
-        EXPECT_NEAR(out[i * stride + 1], row.expected[i * 2 + 1], 1e-4f) << "vertex " << i;
-        EXPECT_EQ(out[i * stride + 2], -999.0f);
+        const size_t at = row.offset + i * row.stride;
+        EXPECT_NEAR(out[at], row.expected[i * 2], 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(out[at + 1], row.expected[i * 2 + 1], 1e-4f) << "vertex " << i;
+        holdsVertex[at] = true;
+        holdsVertex[at + 1] = true;
+    }
+    for (size_t at = 0; at < out.size(); ++at)
+    {
+        if (!holdsVertex[at])
+            EXPECT_EQ(out[at], filler) << "float " << at;
     }
 }
 
